The randomly drawn histories in the record-order tests give every change to the box's owner, so invited members join but never post anything. Let members other than the owner make the drawn changes too, and check that the versions and events of a member's change to files or folders carry the address of the member who made it.

`changeGen` draws four numbers and builds each `Pick` from them, but the fifth field, `who`, is the literal 0. That field chooses among the members who may make the change. The resolver takes it modulo the current writers, and the owner is the first of these, so 0 always means the owner. Invitations are still drawn, since `inRange(0, 11)` covers `Invite`, but an invited member never acts. The properties that use this generator therefore never see a record from another member, nor the activation event that precedes such a member's first change.

The fix belongs in the generator, because the resolver and the history builder already handle other writers. I draw a fifth number with `inRange(0, 4)`: the owner plus the three addresses that can be invited make at most four writers. When there are fewer, the modulo wraps the number, so no draw is invalid. Zero still means the owner, so a failing case shrinks towards the owner's changes. Take an invitation followed by a new-file pick whose drawn member number is 1. At present that number does not exist, `who` is 0 and the owner makes the file. With the fifth number, `who` is 1 and the invited member makes it, provided their role lets them write.

With varied authors, the author itself is worth checking. A new property goes through the timeline and compares the `email` of each version and event record with the member named by the step, where an empty `who` stands for the owner. It skips kinds from `Role` upwards: role changes and invitations are the owner's own actions, and a pass makes no records. File records are left out because they carry no address. The activation event falls under the check as well, since it is posted by the same member in the same step.

The property on its own would also hold for histories made only by the owner, so it depends on the wider draw to mean anything. The existing properties should hold unchanged: an activation adds a record to a step, not a step to the timeline, and it is numbered like any other event.

@@ -18,9 +18,11 @@
 
 rc::Gen<Pick> changeGen() {
   return rc::gen::map(rc::gen::tuple(rc::gen::inRange(0, 11), rc::gen::inRange(0, 4), rc::gen::inRange(0, 5),
-                                     rc::gen::inRange(0, 2)),
-                      [](const std::tuple<int, int, int, int>& t) {
-                        return Pick{static_cast<Kind>(std::get<0>(t)), std::get<1>(t), std::get<2>(t), std::get<3>(t), 0};
+                                     rc::gen::inRange(0, 2), rc::gen::inRange(0, 4)),
+                      [](const std::tuple<int, int, int, int, int>& t) {
+                        // The last number is who makes the change: the owner or one of the three who may be invited.
+                        return Pick{static_cast<Kind>(std::get<0>(t)), std::get<1>(t), std::get<2>(t), std::get<3>(t),
+                                    std::get<4>(t)};
                       });
 }
 
@@ -53,6 +55,19 @@
     last[stream] = r.id;
     lastMicro = r.micro;
     RC_ASSERT(r.json["id"] == std::to_string(r.id));
+  }
+}
+
+// The versions and events of a change carry the address of the member its step names, the owner or another.
+RC_GTEST_PROP(OrderHistory, ChangesArePostedByTheMemberTheStepNames, ()) {
+  const History h = someHistory();
+  for (const TimelineItem& item : h.timeline) {
+    if (item.step.kind >= Kind::Role) continue;  // roles and invitations are the owner's, a pass is no one's
+    const std::string by = item.step.who.empty() ? kOwner : item.step.who;
+    for (size_t i : item.records) {
+      const Record& r = h.records[i];
+      if (r.table == "versions" || r.table == "events") RC_ASSERT(r.json["email"] == by);
+    }
   }
 }
 
